The bench plays each song once, so its slowest buffer is whichever one happened to take longest in that single play. A cold cache or an interrupt during one buffer then passes for the song's own cost, and two runs can name different buffers.

Let `--fois N`, before or after `--tous`, play each song N times and count for each buffer, the loop's included, the least time it took. The line printed for a song keeps its form. Without `--fois`, one play is measured as today. A count that is missing or below 1 should end the program with an error.

Today `jouer` plays one pass and folds the times as it goes. Each `duree` is compared with `m.pire`, the larger one survives along with its position in `m.ou`, and the buffer that detects the loop also becomes `m.boucle`. The result is a maximum over one sample per buffer, and a maximum is the statistic that a single disturbed sample spoils most easily.

`tempsCpu` reads the thread's own CPU clock, so time spent waiting while another process runs is not counted. It cannot remove everything, though. Caches emptied by that other process make the next buffer slower on this thread's clock, and interrupt handling is probably charged to it too. Over the thousands of buffers in a song, one such accident is enough to replace the buffer that is really the most expensive.

Repeating the whole song and keeping the smallest of the N maxima would be the shortest way, but it is weaker. Each play may have its own accident in a different buffer, and then even the best maximum is still an accident. Taking the least time per buffer first and the maximum afterwards only needs each buffer to be undisturbed in one of the N plays. That requires the individual times, so `jouer` now returns a `Passe` with the time of each buffer and the loop's time apart, and a new `mesurer` combines the plays and produces the `Mesure` that `main` prints.

Suppose a song where buffer 861 takes 3.0 ms in the first play because of a disturbance and 1.3 ms in the second. Buffer 2584 takes 2.4 then 2.3 ms, the loop takes 2.0 then 1.9 ms, and all other buffers stay below these. The present lines see the first play only and print `3.000 10.0 2.000`, since 861 buffers of 512 frames at 44100 Hz come to about 10.0 s. With `--fois 2`, buffer 861 counts for 1.3 ms and the line reads `2.300 30.0 1.900`, which points at the passage that really costs the most.

With one play the result has to follow the same rule as now. The present comparison is strict, so the first of several equal maxima wins, and `std::max_element` also returns the first. The loop's buffer takes part in `pire` today because the comparison comes before the loop test. I keep that by appending `boucle` after the buffers of the pass before searching for the maximum, and its index then gives the same position in seconds as the old counter `i` did.

Two plays of the same file should fall into the same buffers, since `remettreANeuf` leaves the synthesizer as new between them, but I do not want to rely on the player's rounding. If one play loops a buffer later than another, `mesurer` keeps the longer list and takes minima over the shared part. The extra buffer then has fewer samples, but its time is not lost. Keeping `boucle` out of the list while combining also avoids comparing a loop, which parses the file again, with an ordinary buffer at the same index.

Storing the times must not disturb what is being timed. `push_back` runs after `duree` is computed, so its own cost is outside the measurement, but a growing vector would copy a large block and could leave the caches cold for the following buffer. I therefore reserve room for ten minutes, which is 51679 buffers, before the loop starts. A longer song still works and only pays for an occasional reallocation.

The minimum also has a cost. The first play may be the one that touches parts of the SoundFont for the first time, and later plays would hide that expense. For judging the song's own events that is what I want, but it is a different question from the cost of a cold start. This is why the default stays at one play and the repetition has to be asked for. In `main`, the options are now read in a small loop, so that `--tous` and `--fois` can come in either order before the songs. A missing count, a word that is not a number, or a value below 1 prints a message on stderr and returns 2 before the synthesizer is built.

Real timings vary, so a check of this should not pin down milliseconds. What is worth confirming is that a run without `--fois` still prints one line per song in the same form, that `--fois 3 --tous` and `--tous --fois 3` both play the refused songs, and that `--fois 0` or `--fois` as the last argument fails. The combining step itself can be checked by hand with the times of the example above.

@@ -1,7 +1,7 @@
 // Each song's slowest device buffer: one pass and the buffer where it loops, on the game's
 // synthesizer.
 //
-//     tampons [--tous] SONG.mid...
+//     tampons [--tous] [--fois N] SONG.mid...
 //
 // Plays each song the song check accepts (all of them with --tous, to measure
 // what the check refuses) on the synthesizer the game builds, 512 frames at a
@@ -10,6 +10,9 @@
 // the file again and the freeing of the last pass. Prints one line a song:
 // its slowest buffer in ms, where it falls (s), the loop's buffer in ms, and
 // the check's verdict; "refused" for a song not played.
+//
+// With --fois N, plays each song N times and counts for each buffer the least
+// time it took: a cold cache or an interrupt in one play is not the song's cost.
 #include "audio_midi.h"
 #include "audio_synthe.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,41 +36,86 @@
     double pire = 0, ou = 0, boucle = 0;
 };
 
-Mesure jouer(fluid_synth_t* synth, const std::vector<char>& octets) {
+// One play's times, in seconds: each buffer of the pass, and the loop's.
+struct Passe {
+    std::vector<double> tampons;
+    double boucle = 0;
+};
+
+Passe jouer(fluid_synth_t* synth, const std::vector<char>& octets) {
     fluid_player_t* lecteur = new_fluid_player(synth);
     fluid_player_add_mem(lecteur, octets.data(), octets.size());
     fluid_player_set_loop(lecteur, -1);
     fluid_player_play(lecteur);
     int16_t tampon[2 * trames];
-    Mesure m;
+    Passe passe;
+    // Room for ten minutes: growing between two buffers would cool the caches.
+    passe.tampons.reserve(600 * frequence / trames);
     int tickAvant = 0;
     // Up to the first buffer of the second pass.
-    for (long i = 0;; ++i) {
+    for (;;) {
         const double debut = tempsCpu();
         fluid_synth_write_s16(synth, trames, tampon, 0, 2, tampon, 1, 2);
         const double duree = tempsCpu() - debut;
         const int tick = fluid_player_get_current_tick(lecteur);
-        if (duree > m.pire) {
-            m.pire = duree;
-            m.ou = static_cast<double>(i * trames) / frequence;
-        }
         if (tick < tickAvant || fluid_player_get_status(lecteur) != FLUID_PLAYER_PLAYING) {
-            m.boucle = duree;
+            passe.boucle = duree;
             break;
         }
+        passe.tampons.push_back(duree);
         tickAvant = tick;
     }
     delete_fluid_player(lecteur);
     remettreANeuf(synth);
+    return passe;
+}
+
+// Plays the song `fois` times, each buffer counting for the least it took.
+Mesure mesurer(fluid_synth_t* synth, const std::vector<char>& octets, long fois) {
+    Passe moindre = jouer(synth, octets);
+    for (long n = 1; n < fois; ++n) {
+        Passe passe = jouer(synth, octets);
+        // Should one play loop later than another, the longer one's last buffers stay.
+        if (passe.tampons.size() > moindre.tampons.size()) {
+            moindre.tampons.swap(passe.tampons);
+        }
+        for (std::size_t i = 0; i < passe.tampons.size(); ++i) {
+            moindre.tampons[i] = std::min(moindre.tampons[i], passe.tampons[i]);
+        }
+        moindre.boucle = std::min(moindre.boucle, passe.boucle);
+    }
+    // The loop's buffer comes after the pass, and may be the slowest.
+    std::vector<double>& durees = moindre.tampons;
+    durees.push_back(moindre.boucle);
+    const auto pire = std::max_element(durees.begin(), durees.end());
+    Mesure m;
+    m.pire = *pire;
+    m.ou = static_cast<double>((pire - durees.begin()) * trames) / frequence;
+    m.boucle = moindre.boucle;
     return m;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool tous = argc > 1 && std::strcmp(argv[1], "--tous") == 0;
+    bool tous = false;
+    long fois = 1;
+    int premier = 1;
+    for (; premier < argc; ++premier) {
+        if (std::strcmp(argv[premier], "--tous") == 0) {
+            tous = true;
+        } else if (std::strcmp(argv[premier], "--fois") == 0) {
+            fois = premier + 1 < argc ? std::strtol(argv[++premier], nullptr, 10) : 0;
+            if (fois < 1) {
+                std::fprintf(stderr, "tampons: --fois takes a number of plays, 1 or more\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     Synthetiseur s = creerSynthetiseur(frequence);
-    for (int i = tous ? 2 : 1; i < argc; ++i) {
+    for (int i = premier; i < argc; ++i) {
         std::ifstream fichier(argv[i], std::ios::binary);
         const std::vector<char> octets{std::istreambuf_iterator<char>(fichier), {}};
         const auto mesure =
@@ -76,7 +125,7 @@
             std::printf("%s refused\n", argv[i]);
             continue;
         }
-        const Mesure m = jouer(s.synth, octets);
+        const Mesure m = mesurer(s.synth, octets, fois);
         std::printf("%s %.3f %.1f %.3f %s\n", argv[i], 1000 * m.pire, m.ou, 1000 * m.boucle,
                     admis ? "accepted" : "refused");
         std::fflush(stdout);
